WhenTheListShows promises to fail the test when no list of recent courses appears within two seconds, but it gives up silently. A test can then pass unnoticed, or hang on another open dialog. A missing list should be reported as a failure, naming any open dialog, and no search should outlive its test.

The comment on WhenTheListShows says that it fails the test when no list shows within two seconds, but the code does not do that. The poll runs every 10 ms, and once waited exceeds 200 the branch only calls poll->deleteLater(). No failure is recorded, and a modal dialog that lacks the recentCourses list stays open, so the chooser's modal loop probably never returns. There is a second way to miss the list: ChooseCourse may return without running an event loop at all, for example when the folder dialog hook answers at once. The timer then never reaches its limit, and because its parent is qApp it survives the fixture, together with the captured this.

Both cases need a report. In the timeout branch I add a failure with the class and title of the open dialog, since that is the first thing someone reading the log wants to know. I then reject the dialog so that the test can finish, much as the existing 3000 ms guard does for a list that stays open. For the early return, TearDown is the right place, because it runs whether or not an event loop ever did. Checking listShown_ there would not work, since a test that expects no list leaves it false quite correctly. An active timer, on the other hand, means precisely that a list was awaited and not found.

For that to hold, the timer has to stop as soon as its search ends. deleteLater() alone is not enough, because the deferred deletion may still be pending when the modal loop exits, and TearDown would then see an active timer after a successful search. So both branches call stop(). The timers also become children of a fixture member, so an unfinished one is destroyed with the fixture and cannot fire in a later test.

Suppose a QDialog titled "Curso" is open without the list. At present the 201st tick drops the timer silently and the dialog stays open; with the change that tick records a failure naming QDialog and "Curso", and the dialog is rejected. If ChooseCourse returns immediately instead, nothing is said today about the missing list, whereas TearDown now reports it. When the list does show, the timer is already stopped before act runs, so TearDown adds no failure.

@@ -131,20 +131,24 @@
     });
   }
   void TearDown() override {
+    for (const QTimer* poll : polls_.findChildren<QTimer*>())
+      EXPECT_FALSE(poll->isActive()) << "the test ended before the awaited list of recent courses showed";
     SetFolderDialogHook(nullptr);
     SetMessageBoxHook(nullptr);
   }
 
   // Once the list of recent courses shows, hands it to `act` (with the list
-  // in it); fails the test when none shows within two seconds.
+  // in it); fails the test when none shows within two seconds, or before the
+  // test ends.
   void WhenTheListShows(std::function<void(QDialog&, QListWidget&)> act) {
-    auto* poll = new QTimer(qApp);
+    auto* poll = new QTimer(&polls_);
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, waited, act = std::move(act), this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       auto* list = dialog ? dialog->findChild<QListWidget*>(QStringLiteral("recentCourses")) : nullptr;
       if (list) {
         poll->deleteLater();
+        poll->stop();  // found: TearDown takes an active one for a list that never came
         listShown_ = true;
         // a list the answer did not close would wait for ever: closed here
         QTimer::singleShot(3000, dialog, [dialog] {
@@ -155,6 +159,14 @@
         });
         act(*dialog, *list);
       } else if (++*waited > 200) {
+        poll->stop();
+        if (dialog) {
+          ADD_FAILURE() << "no list of recent courses within two seconds; open instead: "
+                        << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\"";
+          dialog->reject();  // it would wait for ever
+        } else {
+          ADD_FAILURE() << "no list of recent courses within two seconds, and no modal dialog open";
+        }
         poll->deleteLater();
       }
     });
@@ -173,6 +185,7 @@
   std::vector<Asked> asked_;
   QStringList errors_;
   bool listShown_ = false;
+  QObject polls_;  // parent of the timers looking for the list, which go with the test
 };
 
 TEST_F(ChooseCourseTest, WithNoRecentCourseTheFolderDialogAsksAtOnce) {
